When the logbook panel has no missions it hides itself. From then on it ignores mission signals, so a mission that starts while the logbook is open never appears and the text for an empty logbook stays. An empty logbook should list such a mission as soon as its signal arrives. A panel that its owner has hidden through setVisible must still ignore signals and stay hidden.

The cause is that "_visible" carries two meanings. fillLogbook writes `!entries.empty()` to it, so a logbook without missions hides its own clip. onMissionChanged then reads the same variable and returns when it is false, on the assumption that the owner has put the panel away. Once the logbook is empty, the handler therefore returns at every mission signal, and the refill that would write true to "_visible" again cannot be reached from there.

I need to tell the two kinds of hiding apart. GuiElement already keeps a visible flag beside the clip variable: setShown writes both, while setVariableBool writes only the variable. A logbook that hid itself therefore still has its flag as it was, and isVisible() can answer what the owner wants. The flag starts as false, however, and an owner may probably run init without ever calling setVisible. So init sets the flag with setVisibleFlag(true) in logbook mode, just before the first fill. That fits what init does there already, since the fill shows the clip whenever there are missions.

Simply dropping the "_visible" test for the logbook would be shorter, but wrong. A signal would then refill a logbook that its owner had closed, and fillLogbook would set "_visible" to true and bring it back on screen. The handler instead lets a hidden panel through only if it is in logbook mode, isVisible() is true and the list has no items. The other modes keep the plain "_visible" test. The host and list checks have to come first, because the new condition calls itemCount(), and readMissionSignal still runs last.

Take an open logbook with no entries, and a signal that mission 7 is now running. Today "_visible" is false, so the handler returns before it reads the signal, and mission 7 stays off the list. With the change, the flag is true and itemCount() is 0, so the signal is read and the logbook is filled again. listMissions now gives one entry, "_visible" becomes true, fillList adds the row, and updateSelection runs because itemCount() is above 0. updateSelection probably also takes care of the empty text in the parent. If the owner has called setVisible(false) before the signal, isVisible() is false and the handler returns as it does today.

A signal that leaves the logbook empty only repeats the empty fill, which writes false to "_visible" once more. One side effect is noticeable from outside: isVisible() is true after a successful init in logbook mode, even if the list is empty, so it has to be checked that no owner takes it for the state of the clip. Tests should pin down that an empty logbook shows a newly running mission, that the same works after the last mission has been removed, and that a logbook closed with setVisible(false) stays hidden when a signal arrives.

@@ -241,6 +241,9 @@
     // The logbook has a fill of its own with no info text; the other modes choose between running
     // and offered missions in refresh.
     if (mode == kLogbook) {
+        // The flag says that the owner wants the logbook shown, even while it hides its clip for
+        // want of missions. setVisible changes it from here on.
+        setVisibleFlag(true);
         fillLogbook();
     } else {
         refresh();
@@ -551,15 +554,23 @@
     m_keepDetails = false;
 }
 
-// Applies one mission signal to the list and then refills it. Signals are ignored while the screen
-// is hidden or without a host or list. readMissionSignal stands last in the test, as it is the
-// call that fills id and change.
+// Applies one mission signal to the list and then refills it. Signals are ignored without a host
+// or list and while the screen is hidden, except for a logbook that hid itself for being empty.
 void GuiMissions::onMissionChanged(const Core::Message& message)
 {
     MissionHost* source = host();
+    if (source == nullptr || !m_list) {
+        return;
+    }
+    // An empty logbook must go on listening, as only a refill can show it again. One that the
+    // owner hid through setVisible has lost its visible flag and stays hidden.
+    const bool hiddenAsEmpty = m_mode == kLogbook && isVisible() && m_list->itemCount() == 0;
+    if (!getVariableBool("_visible") && !hiddenAsEmpty) {
+        return;
+    }
     std::int32_t id = -1;
     std::int32_t change = -1;
-    if (source == nullptr || !m_list || !getVariableBool("_visible") || !source->readMissionSignal(message, id, change)) {
+    if (!source->readMissionSignal(message, id, change)) {
         return;
     }
     if (m_mode == kLogbook) {
@@ -631,6 +642,8 @@
     MissionHost* source = host();
     const std::vector<MissionEntry> entries =
         source != nullptr ? source->listMissions(kLogbook, kLogbookMask) : std::vector<MissionEntry>();
+    // Only the clip is switched here, not the visible flag: onMissionChanged tells by the flag
+    // whether the logbook hid itself or its owner did.
     setVariableBool("_visible", !entries.empty());
     fillList(entries);
     if (m_list->itemCount() > 0) {
